The closing test for the help pages always closes them from the last page. A player can probably quit on any page, but nothing checks that quitting from the first or second page also ends on page 0, hides the overlay and starts the run slowly. Cover quitting from each of the three pages, keep okay on the last page, and have test names and failures say which case ran.

HelpPagesClose takes a single bool that chooses between Okay and QuitTutorial. Before either call, the body always turns two pages forward, so both runs close the overlay from page 2. That suits okay, whose button is on show on the last page only. Quit is different: the Tutorial component has references to the next, previous and okay controls but none to a quit control, so quitting is probably possible on any page. The test exercises only one of those three starting points.

The gap matters because the close has to bring the pages back to page 0 from wherever they were. Suppose QuitTutorial reset the page only when it was called on page 2. Today Bool() yields false, the test turns to page 2 and quits, and ExpectPage(0, true, false, false) passes. With a case that quits on page 1, thisPage would still be 1 after the close, and the same ExpectPage line would fail. Quitting on page 0 checks the other end: no page has been turned, and the close must still hide the overlay and start the slow start.

I make the parameter a small struct, Closing, which holds the way of closing and the page it happens on. The existing body then runs unchanged from the close onwards, so every new case gets the full set of checks, including the half-speed stretch. A separate test for quitting early would have to copy those checks or settle for fewer. Combining Bool() with a range of pages would be shorter, but it would also produce okay on pages 0 and 1, where its button is hidden, so I list the four cases by hand: okay on page 2, and quit on pages 0, 1 and 2.

The number of NextPage calls now equals the page in the parameter. Before closing, I also check the starting page and its controls with ExpectPage, because a case that never reached its page would otherwise test the wrong thing without any sign. For page 1 that means next and previous shown and okay hidden; for page 2 it means next hidden, with previous and okay shown. The comment about two turns reaching page 2 holds for only some of the cases, so I reword it. The timing checks should not depend on the starting page, since time stands still while the pages are shown and the slow start begins at the close.

GoogleTest prints a plain struct as raw bytes, which would make a failure hard to read. A PrintTo for Closing fixes that, and PrintToStringParamName uses the same text for the test names, so a case reads as QuitOnPage1 instead of a bare index. This does change the names of the two existing cases, so any test filter that selects them by index has to be updated. PrintTo writes to a std::ostream, so I include that header directly.

@@ -1,6 +1,7 @@
 // The help pages over a run screen, and the start menu's help button.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/ui.h"
@@ -100,15 +101,27 @@
   EXPECT_DOUBLE_EQ(world_->Time().time, before);
 }
 
+// One way of closing the pages, and the page shown when it happens.
+struct Closing {
+  bool okay;  // by okay, else by quit
+  int page;
+};
+
+// Names the case in the test's name and in a failure, as in "QuitOnPage1".
+void PrintTo(const Closing& closing, std::ostream* os) {
+  *os << (closing.okay ? "Okay" : "Quit") << "OnPage" << closing.page;
+}
+
 // Closing by okay or by quit: both leave page 0 and start the slow start; only okay remembers it.
-class HelpPagesClose : public HelpPages, public ::testing::WithParamInterface<bool> {};
+class HelpPagesClose : public HelpPages, public ::testing::WithParamInterface<Closing> {};
 
 TEST_P(HelpPagesClose, LeavesPageZeroStartsSlowlyAndOnlyOkayIsRemembered) {
-  const bool okay = GetParam();
-  // Two turns reach page 2, where okay is on show, so the return to page 0 checked below is a real
-  // change.
-  pages_->NextPage();
-  pages_->NextPage();
+  const bool okay = GetParam().okay;
+  const int page = GetParam().page;
+  // From page 1 or 2 the return to page 0 checked below is a real change; from page 0 the close
+  // has to leave the page as it is.
+  for (int turns = 0; turns < page; ++turns) pages_->NextPage();
+  ExpectPage(page, page < 2, page > 0, page == 2);
   Frames(5);
   okay ? pages_->Okay() : pages_->QuitTutorial();
   ExpectPage(0, true, false, false);
@@ -140,8 +153,11 @@
   EXPECT_DOUBLE_EQ(world_->Time().fixedDeltaTime, 0.02);
 }
 
-// Bool() yields false and true, so the test runs once through QuitTutorial and once through Okay.
-INSTANTIATE_TEST_SUITE_P(OkayOrQuit, HelpPagesClose, ::testing::Bool());
+// Okay is on show on the last page only, so it closes from there; quit closes from each page.
+INSTANTIATE_TEST_SUITE_P(OkayOrQuit, HelpPagesClose,
+                         ::testing::Values(Closing{true, 2}, Closing{false, 0}, Closing{false, 1},
+                                           Closing{false, 2}),
+                         ::testing::PrintToStringParamName());
 
 class HelpButton : public testsupport::GameTest {
  protected:
